The node searches, the usage queries, the entity lookup by handle, the entity list notification and the removal of unused entities each spell out their own descent through child lists, so the visiting order has to be kept in step by hand. Two of the operations also repeat work. FindName_AlsEindeutig searches the tree again for each number it tries, and DeleteNotUsedEntities scans the handle list for each entity. Let these operations share one descent, and stop both costs growing as a product on large drawings. Results, order and notifications must stay as they are.

The same loop appears five times here: go over FItems, do something with the node, then recurse into GetChildList() when it is not null. find_first, any_entity, GetEntityByHandle, NotifyEntityLists and DeleteNotUsedEntities each write it out, with small differences in how they stop early and how they treat the one-level flag. The order rule, a node before its children and its children before the next sibling, is stated in a comment in find_first only, yet the others follow it as well.

Two operations pay more than the tree's size demands. FindName_AlsEindeutig calls subtree_has_name once for CurName and then once for every candidate, and subtree_has_name probably goes through the ordinary node search. A tree that already holds many numbered copies of a name is therefore searched once per copy. DeleteNotUsedEntities runs std::find over Entityhandlelist for every entity, which its own comment admits is a linear search.

The second cost is easy to put in numbers. With 1000 entities that are all kept and a list of exactly their 1000 distinct handles, std::find makes 500,500 string comparisons in total. With a hash set of the handles, the same call needs one expected constant-time lookup per entity, plus a single pass to fill the set.

I want one descent, written as a function template in an unnamed namespace, that takes a list, the one-level flag and a visitor. The visitor returns true to stop, and the walk reports whether it was stopped. That covers the early exit of the searches and queries, while the notification and the removal simply return false for every node. The pre-order rule then has one place where it is written and one place where it is implemented.

The alternative would be to turn the descent into another private member of TUniversalCADList, but that means touching the class declaration for something only this code needs. The public Count and Get are enough for a free function to go over a list. Get checks its index, which costs a comparison per node, and I accept that because the work done per node is at least as large.

One access question matters. NotifyEntityLists and DeleteNotUsedEntities call own_entities, which is private to TUniversalCADObject and open to TUniversalCADList as a friend. The walker itself must not call it. The lambdas can, because a closure type inside a member function has the same access as that function, so the calls stay inside the two members and nothing needs to be made public.

find_first keeps its signature and its result. The visitor stores the address of the first node that match accepts and returns true, which ends the walk at every level. With floor A holding group G, followed by floor B, and a predicate that accepts both G and B, the present loop returns G, because A's child list is searched before B is reached. The shared walk visits A, G, B in the same order and also stops at G. With OnlyOneLevel set, both versions skip G and return B.

For any_entity the body of the loop can stay nearly as it is. A node without an entity list contributes nothing and the walk goes on to its children, and the first accepted entity ends everything with true. GetEntityByHandle keeps its HasObjectEntities(true) test, since that is what makes the unguarded GetEntities() call safe. Its visitor stops as soon as the entity list gives a non-null answer, so the first entity in tree order with that handle still wins.

For the unique name I keep the early return through subtree_has_name. A name that is free needs no set at all, and that is probably the common case. Only when CurName is taken does a second walk gather the names that begin with it. Every candidate is CurName followed by digits, so no other name can collide with one. After that, each candidate is a set lookup, and the tree is walked twice at most however many numbers are in use.

Take a tree with nodes "Wall", "Wall1" and "Wallpaper", and CurName "Wall". Today subtree_has_name is asked for "Wall", then "Wall1", then "Wall2", and the last search runs through the whole tree before "Wall2" is returned. With the gathered names, the set holds all three, "Wall1" is found in it, "Wall2" is not, and the result is again "Wall2". "Wallpaper" sits in the set without effect. I considered parsing the suffixes into numbers instead, but "Wall01" would then need a special rule so as not to block "Wall1", while comparing whole strings gets that right without one.

The prefix test uses compare with position 0 and CurName's length. A node name shorter than CurName is clipped to its own length and compares unequal, so there is no out-of-range case. The comparison stays case-sensitive, which means "wall1" does not block "Wall1". The loop still ends, because the set is finite and each number gives a different candidate.

In DeleteNotUsedEntities the set has to be built once for the whole subtree. If the public function went on calling itself for each child list, it would rebuild the set in every call and lose part of the gain, so here the shared walk is more than a tidier form. With handles "1A" and "2B" kept and a node holding "1A", "3C" and "2B", the loop still goes from index 2 down to 0, keeps "2B", frees "3C" and keeps "1A". An empty handle list gives an empty set and frees everything, as it does today, and a handle listed twice makes no difference.

I leave the removal itself alone. Emptying a list in bulk would be faster still, but RemoveEntity fires notifications, and SetStatus_Changed on the node marks the ancestors, so batching would alter what listeners receive. The visitor therefore removes entities one at a time, backwards, and marks the node after each removal. The walk does allow a visitor to change a node's entities, but not the lists of nodes it is going over, and that condition belongs in the walker's comment. NotifyEntityLists also stays within it as long as no change handler adds or removes nodes, which the present loop over FItems already relies on.

Existing tests expect "Standard1" and then "Standard2" from FindName_AlsEindeutig, the name itself when it is free, and an empty string for an empty name, and all of these follow from the new code. I would add a case with a gap, where "Wall", "Wall2" and "Wall01" exist and "Wall1" must come back, and one where the colliding name sits in a nested child list. For the removal, a test should keep one entity at each of two levels and check that only the others are gone. A search test with a match both in a child and in a later sibling would pin down the order.

@@ -1,28 +1,47 @@
 // The node list's searches, unique names, usage queries and upkeep over the subtree.
 
-#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "cad/document/universal_cad_list.h"
 #include "platform/text_compare.h"
 
 namespace cad {
 
+namespace {
+
+// The descent shared by the searches, the usage queries and the entity upkeep below. Each node is
+// visited before its children, and its children before the next sibling: with floor A holding
+// group G, followed by floor B, the order is A, G, B. Hidden and deleted nodes are visited too.
+//
+// visit takes the node and returns true to end the whole walk; the result tells whether it did.
+// It may change the node and its entities, but must not add or remove nodes.
+template <typename Visit>
+bool walk_nodes(const TUniversalCADList& list, bool OnlyOneLevel, const Visit& visit) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    TUniversalCADObject* node = list.Get(i);
+    if (visit(*node)) return true;
+    if (OnlyOneLevel) continue;
+    const TUniversalCADList* children = node->GetChildList();
+    if (children != nullptr && walk_nodes(*children, false, visit)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---- searches ----
 
 template <typename Match>
 TUniversalCADObject* TUniversalCADList::find_first(const Match& match, bool OnlyOneLevel) const {
-  // Each node is tried before its children, and its children before the next sibling: with floor A
-  // holding group G, followed by floor B, the order is A, G, B. Hidden and deleted nodes are
-  // searched too.
-  for (TUniversalCADObject* node : FItems) {
-    if (match(*node)) return node;
-    if (!OnlyOneLevel && node->GetChildList() != nullptr) {
-      if (TUniversalCADObject* found = node->GetChildList()->find_first(match, false)) {
-        return found;
-      }
-    }
-  }
-  return nullptr;
+  TUniversalCADObject* found = nullptr;
+  walk_nodes(*this, OnlyOneLevel, [&](TUniversalCADObject& node) {
+    if (!match(node)) return false;
+    found = &node;
+    return true;
+  });
+  return found;
 }
 
 // Ids are not checked for uniqueness here; where several nodes share one, the first in pre-order
@@ -93,12 +112,21 @@
 std::string TUniversalCADList::FindName_AlsEindeutig(const std::string& CurName) const {
   if (CurName.empty()) return CurName;
   if (!subtree_has_name(CurName)) return CurName;
+  // Every candidate is CurName with digits after it, so only names that begin with CurName can
+  // stand in its way. One walk gathers them, and the candidates are looked up there instead of
+  // in the tree.
+  std::unordered_set<std::string> taken;
+  walk_nodes(*this, false, [&](const TUniversalCADObject& node) {
+    const std::string& name = node.GetName();
+    if (name.compare(0, CurName.size(), CurName) == 0) taken.insert(name);
+    return false;
+  });
   // With "Wall" and "Wall1" taken the result is "Wall2". The number goes after the whole name, so
-  // a taken "Wall1" is tried next as "Wall11". The loop ends because the tree holds a finite
-  // number of names.
+  // for a CurName of "Wall1" the first candidate is "Wall11". The loop ends because taken holds a
+  // finite number of names.
   for (int64_t number = 1;; ++number) {
     std::string candidate = CurName + std::to_string(number);
-    if (!subtree_has_name(candidate)) return candidate;
+    if (taken.count(candidate) == 0) return candidate;
   }
 }
 
@@ -108,15 +136,14 @@
 bool TUniversalCADList::any_entity(const Match& match) const {
   // Visibility and deletion marks are ignored: a layer or style stays in use as long as a node
   // that is merely marked deleted still holds an entity with it.
-  for (const TUniversalCADObject* node : FItems) {
-    if (const TCAD_EntityList* entities = node->GetEntities()) {
+  return walk_nodes(*this, false, [&match](const TUniversalCADObject& node) {
+    if (const TCAD_EntityList* entities = node.GetEntities()) {
       for (int32_t i = 0; i < entities->Count(); ++i) {
         if (match(*entities->GetItem(i))) return true;
       }
     }
-    if (node->GetChildList() != nullptr && node->GetChildList()->any_entity(match)) return true;
-  }
-  return false;
+    return false;
+  });
 }
 
 bool TUniversalCADList::IsLayerUsed(int32_t LayerID_) const {
@@ -147,26 +174,21 @@
 
 TCAD_Entity* TUniversalCADList::GetEntityByHandle(const std::string& ahandle,
                                                   bool onlyonelevel) const {
-  for (const TUniversalCADObject* node : FItems) {
+  TCAD_Entity* found = nullptr;
+  walk_nodes(*this, onlyonelevel, [&](const TUniversalCADObject& node) {
     // True only when the node has a non-empty entity list of its own, which is why GetEntities can
     // be used below without a null test.
-    if (node->HasObjectEntities(true)) {
-      if (TCAD_Entity* entity = node->GetEntities()->GetEntityByHandle(ahandle)) return entity;
-    }
-    if (!onlyonelevel && node->GetChildList() != nullptr) {
-      if (TCAD_Entity* entity = node->GetChildList()->GetEntityByHandle(ahandle, false)) {
-        return entity;
-      }
-    }
-  }
-  return nullptr;
+    if (node.HasObjectEntities(true)) found = node.GetEntities()->GetEntityByHandle(ahandle);
+    return found != nullptr;
+  });
+  return found;
 }
 
 // ---- upkeep ----
 
 void TUniversalCADList::NotifyEntityLists() {
-  for (TUniversalCADObject* node : FItems) {
-    if (TCAD_EntityList* entities = node->own_entities()) {
+  walk_nodes(*this, false, [](TUniversalCADObject& node) {
+    if (TCAD_EntityList* entities = node.own_entities()) {
       std::vector<TCAD_Entity*> all;
       for (int32_t i = 0; i < entities->Count(); ++i) all.push_back(entities->GetItem(i));
       // The whole list is reported as changed, whether or not its entities were altered. Empty
@@ -174,31 +196,29 @@
       // as well.
       entities->EntitiesChanged(all);
     }
-    if (node->GetChildList() != nullptr) node->GetChildList()->NotifyEntityLists();
-  }
-}
-
-// An empty Entityhandlelist keeps nothing and so frees every entity of the subtree. Each entity
-// costs a linear search through the handles.
+    return false;
+  });
+}
+
+// An empty Entityhandlelist keeps nothing and so frees every entity of the subtree. The handles
+// are put into a set once for the whole subtree, so that an entity costs one lookup however many
+// handles there are.
 void TUniversalCADList::DeleteNotUsedEntities(const std::vector<std::string>& Entityhandlelist) {
-  for (TUniversalCADObject* node : FItems) {
-    if (TCAD_EntityList* entities = node->own_entities()) {
+  const std::unordered_set<std::string> used(Entityhandlelist.begin(), Entityhandlelist.end());
+  walk_nodes(*this, false, [&used](TUniversalCADObject& node) {
+    if (TCAD_EntityList* entities = node.own_entities()) {
       // Runs backwards so that a removal shifts only entities already looked at.
       for (int32_t i = entities->Count() - 1; i >= 0; --i) {
         TCAD_Entity* entity = entities->GetItem(i);
-        if (std::find(Entityhandlelist.begin(), Entityhandlelist.end(),
-                      entity->GetEntityhandle()) != Entityhandlelist.end()) {
-          continue;
-        }
+        if (used.count(entity->GetEntityhandle()) != 0) continue;
         entities->RemoveEntity(entity, true);
         // Also marks every ancestor changed. The entity is gone by now, so only the node may be
         // used here.
-        node->SetStatus_Changed(true);
+        node.SetStatus_Changed(true);
       }
     }
-    if (node->GetChildList() != nullptr)
-      node->GetChildList()->DeleteNotUsedEntities(Entityhandlelist);
-  }
+    return false;
+  });
 }
 
 void TUniversalCADList::DeleteEmptyObjects() {
